The report channel's default vendor and product pair is fixed in the source, so trying a keyboard with another id through the stored pair needs a rebuild. Let the environment variable `VEXARO_USB_ID` replace that default for a newly constructed channel, written as hexadecimal `vendor:product`, for example `04d9:a1c1`. A pair passed to `Open` explicitly must still win, and an unusable value, `0:0` included, must leave the built-in pair in force. When no keyboard is found on the default pair while the variable is set, the not-found text should say what the variable did. Without the variable nothing changes.

The constructor fills `m_nVendorID` and `m_nProductID` from `kDefaultVendorId` and `kDefaultProductId`, which are 0x04D9 and 0xA1C0. `Open` falls back to these two members when it is called with 0, 0, and it stores whatever pair it ends up using. So until somebody passes an explicit pair, the channel can look only for 04D9:A1C0, and that choice is compiled in.

This matters because the channel opens itself that way. `EnsureOpen` calls `Open(0, 0)` when nothing is open, so a caller that never names a pair depends on the built-in one. Somebody with a keyboard that speaks the same reports under another product id has to change a constant and rebuild just to try it. The need is for a choice at run time that costs nothing when it is not used.

An environment variable is the natural form here. The platform layer already takes `VEXARO_CLOCK_SCALE` and `VEXARO_DEBUG` from the environment, so `VEXARO_USB_ID` follows a convention the program has. The alternative is a new constructor argument or setter, but that widens the class interface and makes each front end find a way to pass the value in. The variable reaches a channel without its owner taking part.

The place to apply the value is the constructor, not `Open`. If `Open` consulted the variable on every call, it would have to decide whether an explicit pair is overridden, and a caller that asks for a particular keyboard should get that keyboard. If the variable only seeds the stored pair, the existing rule in `Open` does the rest: 0, 0 takes the stored pair, and an explicit pair replaces it. The code in `Open` therefore stays as it is and only gains a comment on where the stored pair comes from.

The format is two hexadecimal ids with a colon between them, which is how `lsusb` prints a device, so a user can copy the value directly. Each half may have one to four digits, which covers the 16-bit range of a USB id. I parse with `std::from_chars` in base 16 into an `unsigned`. It skips no white space, accepts no `0x` prefix and takes no minus sign for an unsigned type. I also require that it stops exactly at the end of the text, so trailing characters make the value unusable.

With `VEXARO_USB_ID=04d9:a1c1`, the present constructor ignores the variable and stores 0x04D9 and 0xA1C0, so `Open(0, 0)` configures the monitor for 04D9:A1C0. With the new lines, `ParsePair` splits the text at the colon, gets 0x04D9 and 0xA1C1, and the constructor stores those. The same `Open(0, 0)` then puts 0xA1C1 into `config.dwProductID`. A call such as `Open(0x04D9, 0xA1C0)` on that channel still monitors 0xA1C0, because the condition for the stored pair is false.

The value `0:0` needs its own rule. Both halves parse as numbers, but `Open` uses 0, 0 to mean the stored pair. If zeros were stored, the fallback would replace zeros with zeros and the monitor would be configured for a device that probably does not exist. I therefore treat this pair as unusable. A pair with only one zero half is unusual but unambiguous to `Open`, so I let it through.

For an unusable value I keep the built-in pair instead of failing. The constructor has no return value, and a mistyped variable should not stop the program from finding the ordinary keyboard. Silence would be unhelpful, though: a user who writes `04d9-a1c1` would see the wrong keyboard opened, or none, without a hint. An empty value counts as unset, because clearing a variable in a shell or a launcher often leaves it empty.

The hint belongs in `LastOpenError`, since that is where the owner gets its explanation when the keyboard is not open. Today, when the monitor has no refusal to report, the text is always "no collection of the keyboard is there". That sentence is misleading if a forgotten variable has moved the channel to another id, because the ordinary keyboard may well be plugged in. The override and its explanation therefore have to come together.

I keep that sentence and append to it. For `04d9:a1c1` the text becomes "no collection of the keyboard is there; VEXARO_USB_ID names 04D9:A1C1". For `04d9-a1c1` it ends in "; VEXARO_USB_ID names no usable pair, so 04D9:A1C0 is used". The reason stays `kNotFound`, the system code stays 0 and the path stays empty. Code that decides by the reason is unaffected, and with the variable unset or empty the text is exactly the present one.

The addition must not appear when the variable had no part in the search. `PairVariableNote` gets the channel's stored ids and compares them with what `DefaultPair` gives now. If an explicit `Open` has stored a different pair, the two disagree and the note is empty. If the explicit pair happens to equal the one in the variable, the note appears, but its wording says only what the variable names, so it is still true. Errors from `HidMon_GetOpenError` that did fail pass through without any addition, because they already describe a collection that was there.

I read the variable again in `LastOpenError` instead of remembering its text. Remembering it would need a new member in the class, and a function-level static would freeze the first value for the whole process, so a test could not try several values in turn. The cost is two `std::getenv` calls and one or two short parses when the keyboard is not found. `LastOpenError` is documented as a call for the user-interface thread, the same thread that constructs the channel, so this adds no access from the reader threads.

The parsing helpers go into the anonymous namespace, since nothing outside needs them. A small `IdPair` carries both ids together, so that a valid vendor id can never be combined with a built-in product id after a half-failed parse. The constructor assigns both members from it before it creates the window. The comment above the constructor and the opening comment mention the variable, because each of them would otherwise describe the start pair incompletely.

Tests should set the variable before constructing a channel and restore it afterwards. One case should set the id of a simulated keyboard that differs from the built-in pair and expect `Open(0, 0)` to find it. Another should set the same value, open an explicit pair, and expect the explicit one to be used. For the text, I would pin that `04d9:a1c1` with no such keyboard gives `kNotFound` and names 04D9:A1C1, and that `04d9`, `04d9:a1c1x`, `0x04d9:a1c1` and `0:0` each report no usable pair. A last case with the variable unset should pin the unchanged sentence.

@@ -1,9 +1,17 @@
 // The report channel's window side: construction, the monitor slot, the list
 // of open collections kept from the monitor's state records, and the deferred
-// presence notice to the owner.
+// presence notice to the owner. The environment variable VEXARO_USB_ID can
+// replace the vendor/product pair a channel starts with.
 #include "hid/usb_driver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hid/hid_monitor.h"
 #include "platform/sys/sys.h"
@@ -14,11 +22,68 @@
 constexpr int kDefaultVendorId = 0x04D9;
 // Monitored only when Open is asked for the stored pair before any other.
 constexpr int kDefaultProductId = 0xA1C0;
+// Names another default pair when set: vendor and product id in hexadecimal with a colon between
+// them, as lsusb prints them, e.g. 04d9:a1c1.
+constexpr const char* kPairVariable = "VEXARO_USB_ID";
+constexpr std::size_t kMaxIdDigits = 4;
 // The collection the channel speaks through: the keyboard's vendor collection.
 constexpr std::uint32_t kChannelUsage = 0x0001;
 constexpr std::uint32_t kChannelUsagePage = 0xFF00;
 // The presence notice goes out from the message loop, after Open returned.
 constexpr gui::UINT kOpenNotifyDelayMs = 1;
+
+// A vendor and product id as Open takes them.
+struct IdPair {
+  int vendorId = 0;
+  int productId = 0;
+};
+
+// One to four hexadecimal digits and nothing else; a 0x prefix or a sign is refused.
+std::optional<int> ParseId(std::string_view text) {
+  if (text.empty() || text.size() > kMaxIdDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Example: "04d9:a1c1" gives 0x04D9 and 0xA1C1. 0:0 is refused, because Open takes 0, 0 for the
+// stored pair.
+std::optional<IdPair> ParsePair(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> vendor = ParseId(text.substr(0, colon));
+  const std::optional<int> product = ParseId(text.substr(colon + 1));
+  if (!vendor || !product) return std::nullopt;
+  if (*vendor == 0 && *product == 0) return std::nullopt;
+  return IdPair{*vendor, *product};
+}
+
+// The text of VEXARO_USB_ID; empty when it is not set.
+std::string_view PairVariable() {
+  const char* value = std::getenv(kPairVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The pair of VEXARO_USB_ID, or the built-in one when the variable holds no usable pair.
+IdPair DefaultPair() {
+  return ParsePair(PairVariable()).value_or(IdPair{kDefaultVendorId, kDefaultProductId});
+}
+
+// What the not-found text adds about VEXARO_USB_ID. Empty when the variable is not set, or when
+// the channel looks for another pair than the default because Open was given one.
+std::string PairVariableNote(int vendorId, int productId) {
+  const std::string_view text = PairVariable();
+  const IdPair pair = DefaultPair();
+  if (text.empty() || vendorId != pair.vendorId || productId != pair.productId) return {};
+  const char* format = ParsePair(text) ? "; %s names %04X:%04X"
+                                       : "; %s names no usable pair, so %04X:%04X is used";
+  char note[96];
+  std::snprintf(note, sizeof note, format, kPairVariable, static_cast<unsigned>(vendorId),
+                static_cast<unsigned>(productId));
+  return note;
+}
 
 void Trace(const char* what, const _DEVICE_STATE& r) {
   char line[128];
@@ -30,9 +95,12 @@
 
 }  // namespace
 
-// Starts with the default pair; the window receives the WM_DEVICE_STATE records that HidMon_Start
-// and the monitor send.
-CUSBDriver::CUSBDriver() : m_nVendorID(kDefaultVendorId), m_nProductID(kDefaultProductId) {
+// Starts with the default pair, which VEXARO_USB_ID can replace; the window receives the
+// WM_DEVICE_STATE records that HidMon_Start and the monitor send.
+CUSBDriver::CUSBDriver() {
+  const IdPair pair = DefaultPair();
+  m_nVendorID = pair.vendorId;
+  m_nProductID = pair.productId;
   CreateEx(0, gui::AfxRegisterWndClass(), "", gui::WS_POPUP, 1, 1, 1, 1, nullptr, 0);
 }
 
@@ -54,6 +122,8 @@
 // is set before the start, so the destructor stops the slot even when no collection opened.
 gui::BOOL CUSBDriver::Open(int vendorId, int productId) {
   if (m_bOpen != 0) HidMon_Stop(m_nSlot);
+  // The stored pair is the constructor's (built in or from VEXARO_USB_ID) until a call names
+  // another one; a pair named here always wins over the variable.
   if (vendorId == 0 && productId == 0) {
     vendorId = m_nVendorID;
     productId = m_nProductID;
@@ -132,7 +202,12 @@
 hid::Error CUSBDriver::LastOpenError() const {
   if (m_bOpen != 0) return {};
   hid::Error error = HidMon_GetOpenError(m_nSlot);
-  if (!error.Failed()) error = {hid::Reason::kNotFound, 0, "no collection of the keyboard is there", ""};
+  if (!error.Failed()) {
+    // A forgotten or mistyped VEXARO_USB_ID would otherwise look like a missing keyboard.
+    error = {hid::Reason::kNotFound, 0,
+             "no collection of the keyboard is there" + PairVariableNote(m_nVendorID, m_nProductID),
+             ""};
+  }
   return error;
 }
 
